codecsim_load reports how many notices arrive per second over all clients together, and that total can look healthy while individual clients are starved or served in bursts. Add a `--gaps` option that shows how evenly notices reach the clients during the measuring window. It should print the median, 95th percentile and worst of the clients' longest gaps without a notice, with the port of the worst one. It should also print how many gaps exceeded two intervals, how many clients they hit, and how many clients lost their connection in the window. Without the option, the measurement output stays as it is.

The tool measures one delivery figure, the notices received per second, and compares it with what levels alone should give. Both numbers are sums over the fleet. A sum says whether the simulator keeps up on average, but not whether each client gets its levels at the interval it asked for, and that second question is the one a user watching a meter would care about.

The comment beside the output gives a convenient example: 1000 clients at 70 ms expect about 14286 notices per second. Suppose one of them receives nothing during the whole window. The rate then falls by about 14 per second, to roughly 14271, which is a change of 0.1 %. Nobody reading the present output would take that for a client with a dead meter.

Bursts are hidden even better. If the simulator held every client's notices for 700 ms and then sent ten at once, the total would be the same 14286 per second, although every meter would freeze for ten intervals at a time. The present lines have no number that differs between this run and a smooth one.

What I need is therefore a time per client, not another count. The natural quantity is the gap between two arrivals at the same client. I considered pooling all gaps in one histogram, but the edges of the window spoil that. The stretch from the window's start to the first arrival and the stretch from the last arrival to the window's end are both cut short, so they would add false short gaps to the pool. Leaving them out would be worse, because a silent client would then contribute nothing at all.

Keeping only the longest gap of each client avoids the problem. A cut-off edge is rarely the longest gap of a healthy client, and for a starved client the edge is exactly the gap that matters. It also costs only a few integers per client. The spread over the clients then comes from sorting one value per client at the end. Next to that I count the late gaps, so that a single hiccup can be told from a steady stutter.

For late I take more than two intervals. One interval is the nominal spacing, so ordinary jitter would cross that limit constantly, while more than two intervals means that at least one notice did not come when it was due. At 70 ms the limit is 140 ms, and a gap of exactly 140000 µs is not late, because the comparison is strict. Deriving the limit from `--interval` keeps it meaningful at other rates without a second option.

The arrival belongs in `onReady`, around the call to `readAll`. The `frames` counter already rises with each frame read after the subscription, so comparing it before and after the call tells whether this event brought a notice. Timing each frame separately would be wrong here: ten notices drained at one event came in together as far as the client can tell, and nine gaps of almost zero would say nothing useful. An event that brings only part of a frame leaves `frames` unchanged and so does not end the gap.

The clock should be read only when the option is on. The tool prints its own CPU use, and one more clock call per event in ordinary runs would change what is being measured for people who did not ask for gaps. A flag on the client, set at the start of the window, takes care of this, and it also marks which clients take part.

Only clients that are `Subscribed` when the window opens are timed. A client that never logged in has no notices to wait for, and including it would put a full-window gap into the figures for a reason that the login has already settled. A client that loses its connection during the window is different. It stays in the figures, its silence runs to the window's end, and the second line says how many such clients there are, so the reader can tell a dropped connection from a stalled one.

The window's limits are already there as `w0` and `w1`. I begin the timing with `w0` just before the measuring `pumpFor`, and close the last gap of each client with `w1`. Closing it can wait until the other figures are printed, because the clients' sockets are not pumped between the two points. That also keeps the extra loop out of the span in which the CPU ticks are taken.

For the starved client above, with a window of 15 s, the new output gives a worst gap of about 15000 ms together with its port, and one gap over 140 ms at one of 1000 clients. The median stays near 70 ms if the others are served on time. For the burst example, every client has a longest gap of about 700 ms and some 21 late gaps, so the median alone shows the trouble. The port is worth printing because there is one codec per port, which makes it the quickest way to find the codec in question.

Some limits have to be stated where the option is described. With `--stats` the client also receives statistics notices, and since it only counts frames by then, any of them ends a gap. The figures then describe notices in general, not levels alone. The times are also taken when the load client reads, so a load client that is close to a full core adds its own delay. Its CPU figure stands directly above the new lines, which helps in judging that. Finally, if two intervals are as long as the window or longer, hardly any gap can count as late, but the longest gaps are still printed.

If no client is subscribed when the window opens, there is nothing to sort, and indexing into an empty vector must not happen. That case gets a line of its own. With a single client the three figures are the same number, which is correct. The percentile index is taken from the last position, so it always stays inside the vector. For 1000 clients the median is at index 499 and the 95th percentile at index 949.

The usage text and the comment at the top of the file have to name the option, since both list the others. The existing output lines keep their text and order, and the gap lines follow them, so a script that picks out the rate or the CPU figures still finds them. The exit status should not depend on gaps, as this is a measurement and not a pass mark. A check should pin down three things: a run without `--gaps` prints no gap lines, a peer that sends steadily gives no late gaps, and a peer that stops after the subscription gives one gap close to the full window.

@@ -3,11 +3,15 @@
 // simulator's CPU use from /proc/<pid>/stat and the notices received per second.
 //
 //   codecsim_load [--count 1000] [--seconds 15] [--interval 70] [--warmup 3]
-//                 [--stats] [--attach 127.0.0.1:PORT --pid PID]
+//                 [--stats] [--gaps] [--attach 127.0.0.1:PORT --pid PID]
 //
 // Without --attach it starts the codecsim program itself on free ports.
 // --stats also subscribes to call and channel statistics and starts the
 // codecs with one call each, as a session would see them.
+// --gaps also reports how evenly the notices reach the clients: the longest
+// time each client went without one, and the gaps of more than two intervals.
+// With --stats any notice ends a gap, not only one with levels. The times are
+// taken when this program reads, so they include its own delays.
 
 #include "host/process.h"
 #include "ipcprotocol.h"
@@ -23,6 +27,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,6 +50,7 @@
     int attachPort = 0;
     long pid = 0;
     bool stats = false;
+    bool gaps = false;
 };
 
 /** One client: logs in with the framing of the library, then only counts frames. */
@@ -114,12 +120,46 @@
             send(hello);
             return;
         }
-        if (ready & (Poller::Readable | Poller::Hangup | Poller::Error))
+        if (ready & (Poller::Readable | Poller::Hangup | Poller::Error)) {
+            const uint64_t before = frames;
             readAll();
+            // Notices drained at one event came in together, so they end one gap, not several. The
+            // clock is read only while gaps are timed, to keep other runs free of its cost.
+            if (m_timed && frames != before)
+                closeGap(monotonicMicros());
+        }
+    }
+
+    // Starts timing the gaps between arrivals, the first one running from now. Only a client that
+    // is Subscribed takes part, because no other one has notices to wait for.
+    void beginGaps(uint64_t now, uint64_t lateMicros)
+    {
+        if (m_state != Subscribed)
+            return;
+        m_timed = true;
+        m_lateMicros = lateMicros;
+        m_lastArrival = now;
+    }
+
+    // Ends the running gap at now and starts the next one. main calls it once more at the end of
+    // the window, so that a client that fell silent is charged with its silence up to there.
+    void closeGap(uint64_t now)
+    {
+        if (!m_timed)
+            return;
+        const uint64_t gap = now - m_lastArrival;
+        m_longestGap = std::max(m_longestGap, gap);
+        if (gap > m_lateMicros)
+            ++m_lateGaps;
+        m_lastArrival = now;
     }
 
     State state() const { return m_state; }
     const std::string &error() const { return m_error; }
+    // True once beginGaps accepted the client; it stays true when the connection is lost later.
+    bool timed() const { return m_timed; }
+    uint64_t longestGap() const { return m_longestGap; }
+    uint64_t lateGaps() const { return m_lateGaps; }
     // Zero-terminated frames read since the client reached Subscribed; main adds these up over all
     // clients before and after the measuring window.
     uint64_t frames = 0;
@@ -243,6 +283,12 @@
     IPCProtocolXMLS m_protocol;
     State m_state = Connecting;
     std::string m_error;
+    // Gap timing, in microseconds of the monotonic clock; unused until beginGaps().
+    bool m_timed = false;
+    uint64_t m_lateMicros = 0;
+    uint64_t m_lastArrival = 0;
+    uint64_t m_longestGap = 0;
+    uint64_t m_lateGaps = 0;
 };
 
 /** utime + stime of a process, in clock ticks; -1 when unreadable. */
@@ -290,6 +336,44 @@
     }
 }
 
+// Prints the spread of the longest gap of each timed client, then the number of late gaps.
+// ports[i] is the port of clients[i]; the worst client is named by it, since each codec has a port
+// of its own.
+void printGaps(const std::vector<std::unique_ptr<LoadClient>> &clients, const std::vector<uint16_t> &ports,
+               uint64_t lateMicros)
+{
+    std::vector<uint64_t> longest;
+    uint64_t worst = 0, late = 0;
+    uint16_t worstPort = 0;
+    size_t lateClients = 0, lost = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const LoadClient &c = *clients[i];
+        if (!c.timed())
+            continue;
+        longest.push_back(c.longestGap());
+        if (c.longestGap() > worst) {
+            worst = c.longestGap();
+            worstPort = ports[i];
+        }
+        late += c.lateGaps();
+        lateClients += c.lateGaps() > 0;
+        // a timed client was Subscribed when the window began, so it died inside the window
+        lost += c.state() == LoadClient::Dead;
+    }
+    if (longest.empty()) {
+        std::printf("longest gap per client: no client was subscribed\n");
+        return;
+    }
+    std::sort(longest.begin(), longest.end());
+    // Example: 1000 clients give index 499 for the median and 949 for the 95th percentile.
+    const size_t last = longest.size() - 1;
+    const auto ms = [](uint64_t micros) { return static_cast<double>(micros) / 1000.0; };
+    std::printf("longest gap per client: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms (port %u)\n",
+                ms(longest[last / 2]), ms(longest[last * 95 / 100]), ms(worst), static_cast<unsigned>(worstPort));
+    std::printf("gaps over %.0f ms: %llu, at %zu of %zu clients (%zu lost their connection)\n", ms(lateMicros),
+                static_cast<unsigned long long>(late), lateClients, longest.size(), lost);
+}
+
 bool parseArgs(const QStringList &args, Settings &s)
 {
     for (int i = 1; i < args.size(); ++i) {
@@ -306,6 +390,8 @@
             s.warmup = v.toInt(&ok), ++i;
         else if (a == QLatin1String("--stats"))
             s.stats = true;
+        else if (a == QLatin1String("--gaps"))
+            s.gaps = true;
         else if (a == QLatin1String("--pid"))
             s.pid = v.toLong(&ok), ++i;
         else if (a == QLatin1String("--attach")) {
@@ -319,7 +405,7 @@
         }
         if (!ok) {
             std::fprintf(stderr, "usage: codecsim_load [--count N] [--seconds S] [--interval MS] [--warmup S] "
-                                 "[--stats] [--attach HOST:PORT --pid PID]\n");
+                                 "[--stats] [--gaps] [--attach HOST:PORT --pid PID]\n");
             return false;
         }
     }
@@ -437,7 +523,13 @@
         frames0 += c->frames;
     const long long simTicks0 = cpuTicks(pid);
     const long long selfTicks0 = cpuTicks(static_cast<long>(QCoreApplication::applicationPid()));
+    // A gap of more than two intervals is late: at least one notice did not come when it was due.
+    const uint64_t lateMicros = static_cast<uint64_t>(s.interval) * 2000;
     const uint64_t w0 = monotonicMicros();
+    if (s.gaps) {
+        for (const auto &c : clients)
+            c->beginGaps(w0, lateMicros);
+    }
     pumpFor(*poller, static_cast<uint64_t>(s.seconds) * 1000000);
     const uint64_t w1 = monotonicMicros();
     const long long simTicks1 = cpuTicks(pid);
@@ -460,6 +552,12 @@
     // clients at 70 ms give about 14286 /s.
     std::printf("notices received: %.0f /s (levels alone: %.0f /s)\n", rate, subscribed * 1000.0 / s.interval);
     std::printf("load client CPU: %.1f %% of one core\n", selfCpu);
+    if (s.gaps) {
+        // Nothing was pumped since w1, so the gap still running at each client ends there.
+        for (const auto &c : clients)
+            c->closeGap(w1);
+        printGaps(clients, ports, lateMicros);
+    }
 
     // Clients are destroyed, which closes their sockets, before the simulator is stopped. A
     // simulator that does not exit within 10 s is killed, and an attached one is left running.
